A script saved with a UTF-8 byte order mark is read with the mark's three bytes as part of its first line. The first word is then not the word its author sees in the editor, and the mark uses up one of the characters a line may keep. Please have line sources pass over such a mark where the data start, for scripts held in a file or in a string, even if the file's first read returns only part of it. The same bytes elsewhere stay ordinary text, and positions must still count from the first byte of the data, mark included.

PeekByte is where a chunk enters the line splitter. It adds the old chunk's size to Taken, fetches the next chunk and sets ChunkPos to 0, whatever the chunk starts with. A script that an editor has saved with a byte order mark therefore hands EF BB BF to ReadLine as the start of its first line. The lexer takes its lines from ReadLine, so it probably sees a first word with an invisible character glued to it. Whether the lexer drops a mark itself still has to be checked, but doing so here would not conflict with that.

Take a file that holds the mark, then "defaults", CR LF, "end", CR LF. Today the first ReadLine returns 11 bytes, the mark followed by "defaults", and Position is then 13. With the mark passed over, ReadLine returns the 8 bytes "defaults" and Position is still 13. The line limit shows the same fault: with the mark before 254 letters, the mark counts as one UTF-8 character, so the line comes back as the mark and 253 letters. Afterwards it is the 254 letters.

I want to step over the mark in PeekByte by starting ChunkPos behind it, not by having NextChunk return a view without it. Position is Taken plus ChunkPos, and a source can be constructed to start at a given byte of a string. If the mark's bytes were cut from the chunk, every later position would be three too small, and a source started from such a position would begin inside the wrong line. Stepping over them keeps the count right without any extra bookkeeping.

Stripping the mark from the finished line in ReadLine is the other obvious place, but it is worse. ReadLine would need to know that it is on the first line, and the mark would already have taken its share of the byte and character limits. A file that holds only the mark would also still claim to have a line. In PeekByte that case works out by itself: ChunkPos equals the chunk's size, the while loop asks for another chunk, gets an empty one, and the source is at its end.

The mark means something only at the start of the data, and Taken == 0 says exactly that when a chunk has just arrived. After a first chunk with any bytes in it, Taken is above zero, so the same three bytes at the start of a later block stay text. A string source that starts at byte 3 has Taken set to 3 from the beginning, so it looks for no mark either. One that starts at 0 does look for it, which is right because it reads the same first line again.

One gap remains in the file source. NextChunk returns whatever a single read delivers, and read may return fewer bytes than asked for. If the first block held only one or two bytes of the mark, the comparison in PeekByte would fail and the pieces would end up in the line. So NextChunk has to keep reading until it holds at least as many bytes as the mark has, or until the file ends. I do not fill the whole buffer, because a read error further on would then be raised before the lines that had already arrived were delivered.

The end of the file and the errors need care in that loop. A file holding just "ab" gives 2 bytes, then 0, and the block "ab" is returned; the next call gets 0 at once and returns an empty view, which still means the end. EINTR is retried as now, and any other error still throws EScriptReadError with the path. The one shift is that an error right after a read of one or two bytes is raised before those bytes are delivered.

Tests should pin down the first line and Position for a marked script, from a file and from a string. They should also cover a file with only the mark, which is at its end at once, and a first line of mark plus 254 characters, which is kept whole. Two more cases guard the condition on Taken: a mark at the start of the second line stays in that line, and a string source started at byte 3 keeps a mark it finds there. A short read is hard to provoke with a regular file, so that loop probably has to rest on review.

@@ -1,4 +1,5 @@
-// Line sources: one line-splitting loop over the bytes that a string or a file delivers.
+// Line sources: one line-splitting loop over the bytes that a string or a file delivers. A UTF-8 byte order
+// mark at the start of the data is passed over.
 #include "script/line_source.h"
 
 #include "script/script_text.h"
@@ -28,6 +29,15 @@
 constexpr int CR = 13;
 constexpr int LF = 10;
 constexpr int CtrlZ = 26;
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes that a byte order mark takes at the start of Data, or 0 when Data starts with none.
+constexpr std::size_t ByteOrderMarkBytes(std::string_view Data) {
+    return Data.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+}
+
 } // namespace
 
 int TLineSource::PeekByte() {
@@ -36,7 +46,9 @@
             return -1;
         Taken += Chunk.size();
         Chunk = NextChunk();
-        ChunkPos = 0;
+        // Only the start of the data can hold a mark; further on the same bytes are text. The mark is stepped
+        // over, not cut off the chunk, so that Position still counts its bytes.
+        ChunkPos = Taken == 0 ? ByteOrderMarkBytes(Chunk) : 0;
         Exhausted = Chunk.empty();
     }
     return static_cast<unsigned char>(Chunk[ChunkPos]);
@@ -49,7 +61,8 @@
 
 // A line cut at its first MaxLineLength characters, counted as the 255-character limits count them: of a
 // line that is UTF-8 its characters, of any other its bytes. No more of it is kept than those characters can
-// take; a UTF-8 character cut short there is left out.
+// take; a UTF-8 character cut short there is left out. A byte order mark at the start of the data is not part
+// of the first line and takes none of its characters.
 std::string TLineSource::ReadLine() {
     constexpr std::size_t MaxBytes = 4 * MaxLineLength; // the longest UTF-8 characters
     std::string Line;
@@ -106,14 +119,20 @@
     ::close(Fd);
 }
 
+// A read may deliver less than it was asked for. Reading goes on until the block could hold a whole byte order
+// mark, so that a mark at the start of the file is never split between two blocks.
 std::string_view TFileLineSource::NextChunk() {
-    for (;;) {
-        const ssize_t N = ::read(Fd, Buffer.data(), Buffer.size());
-        if (N >= 0)
-            return {Buffer.data(), static_cast<std::size_t>(N)};
-        if (errno != EINTR)
+    std::size_t Filled = 0;
+    while (Filled < ByteOrderMark.size()) {
+        const ssize_t N = ::read(Fd, Buffer.data() + Filled, Buffer.size() - Filled);
+        if (N > 0)
+            Filled += static_cast<std::size_t>(N);
+        else if (N == 0)
+            break; // the end of the file: the last block may be shorter than a mark, or empty
+        else if (errno != EINTR)
             throw EScriptReadError(Path);
     }
+    return {Buffer.data(), Filled};
 }
 
 } // namespace install
